The preset tests try one kind of selection, in which both objects hold the same filter at the same place, and one kind of failure, a filter that an object cannot take. A preset that leaked into an unselected object, or into a selected object whose filter differs or stands elsewhere in the chain, would go unnoticed. So would a preset with unusable effect names that half changed an object. Cover those cases, and when an apply fails, check that both selected objects keep their own effect instances and sizes, because users rely on presets changing just what they picked.

The helper writePreset takes one wide string, second, and builds a fixed text around it: section Effect.0 always names BothFilterName with size 42, and section Effect.1 always names second with size 7. The tests can therefore vary one thing, the name in the second section. A preset that starts with another effect, or that has a section without an effect.name line, cannot be written with it.

That limit has a direct effect on coverage. The success test applies a preset ending in VideoFilterName and expects four effects on both a and b. The failure test applies one ending in SoundFilterName, which the image input b cannot take. Neither says which objects must be left alone when an apply succeeds, and neither reaches a preset that is wrong in its names.

The preset manager's contract is more specific than that. A preset goes to the given object and to the selected objects that hold the same effect at the same place. Every section's effect.name is checked before an object changes, and a missing name, an unknown effect or a different first effect is a failure. These rules are what the new cases pin down.

The failure test also treats its two objects unequally. For a it compares the whole effects vector with the copy in before, so a replaced instance would be caught. For b it checks that there are three effects and that the size is 10. If b came back with fresh copies of its effects, those two checks would still pass, although anything holding the old instances would then point at effects outside the chain.

I start with the writer. It takes a list of sections, each with a name pointer and a size, and numbers them from zero. A null name means that the effect.name line is left out, which is the malformed case I need. I prefer null to a special text, because an empty name written to the file would be a different input from a missing one.

The existing presets must not change under this. For BothFilterName with 42 and VideoFilterName with 7, the present code writes the Preset section with target=all, then Effect.0 with its name and サイズ=42, then Effect.1 with its name and サイズ=7, each line ending in a newline. The new loop produces the same bytes in the same order, so both current tests load exactly the file they load today.

Adding a second string parameter for the first effect's name would be a smaller step. It would still force two sections, and the missing name would need yet another switch. The list covers one section, two sections and a nameless section with a single rule, and a call such as {{BothFilterName, 42}, {VideoFilterName, 7}} puts the expected 42 and 7 next to the assertions that use them.

Every test of a preset applies it at effects[2], so a small applyPreset writes the file and makes that call. It also keeps the longer section lists readable at the call sites. Index 2 is the first filter here because the media input comes first and its output second, which matches the effect manager's description of a media object's chain.

For the unchanged state I want one definition rather than a different set of checks per object. expectUntouched compares the effects vector with a copy taken before the apply, then checks that every effect from index 2 on still has size 10. It starts at 2 because size casts the second item to an integer item, and that cast is not safe for the output effect at index 1. The vector comparison alone is not enough, since the same instance could have had its value overwritten.

The selection test places three objects beside a, each missing exactly one condition. One has BothFilterName at index 2 but is not selected. One is selected but has VideoFilterName at index 2. One is selected and has BothFilterName, but at index 3, behind a video filter. After the apply, a must have four effects and size 42 at index 2, while the other three must be untouched. If the code matched by name anywhere in the chain, the last object would show 42 at index 3 and the test would fail; if it matched by index alone, the second object would fail it.

The name test uses three presets against a and b, both selected. The first has one section naming VideoFilterName, although the effect at index 2 is BothFilterName. The second begins correctly and then names a filter that is not registered. The third begins correctly and has a second section with a size but no name. The last two matter most, because their first section is valid and carries size 42: an apply that wrote values as it read them would leave 42 in a before it noticed the problem, and expectUntouched expects 10.

All three go through one loop, since the expected outcome is the same: one error with the text プリセットの読み込みに失敗しました and both objects untouched. I clear errors at the start of each round so that the count of one belongs to that preset, and I trace the index so that a failure says which preset caused it. The inner reasons, such as a different top effect, are not asserted, because the user is shown only the general message. This relies on the fixture recording errors by default, which it probably does, since the success test already asserts that errors is empty after its apply.

After the loop I check that the number of history steps is what it was and that stepOpen is false. The existing failure test already expects both when the second object refuses a filter. Here the failure probably comes before any undo record is made, so the current step would be empty when it is dropped, and a refused preset has no reason to leave an entry in the history. I leave the lock probe in the existing test, because the error is reported at the same level for every failed apply and repeating the probe would add nothing.

In the existing failure test, the checks on a and b become two calls of expectUntouched. Nothing is loosened: an equal vector implies b's three effects, and size 10 is still checked on both. The gain is that b's instances are now held to the same standard as a's. That should hold in the program as it stands, because a filter that cannot be placed throws before the chain changes.

@@ -9,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,24 @@
             Edit::EffectManager::setEffectByName(*object, name);
         return object;
     }
-    // A preset of the both-media filter followed by a second filter.
-    std::wstring writePreset(const wchar_t* second) {
+    // One effect section of a preset: the effect it names (null: no name line) and its size.
+    struct PresetSection {
+        const wchar_t* name;
+        int size;
+    };
+    // A preset of an effect and the effects after it, one numbered section for each.
+    std::wstring writePreset(const std::vector<PresetSection>& sections) {
+        std::string text = "[Preset]\ntarget=all\n";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            text += "[Effect." + std::to_string(i) + "]\n";
+            if (sections[i].name)
+                text += "effect.name=" + System::toUtf8(sections[i].name) + "\n";
+            text += "サイズ=" + std::to_string(sections[i].size) + "\n";
+        }
         // The file sits in the test's temporary directory. Its path is returned in wide form for
         // the preset loader.
         const auto path = dir / "preset.preset";
-        ::Test::writeFile(path, "[Preset]\ntarget=all\n[Effect.0]\neffect.name=" + System::toUtf8(BothFilterName) +
-                                    "\nサイズ=42\n[Effect.1]\neffect.name=" + System::toUtf8(second) + "\nサイズ=7\n");
+        ::Test::writeFile(path, text);
         return System::toWide(path.string());
     }
     // Reads item 1 of effect e as an integer. The cast holds only for effects whose second item is
@@ -57,6 +71,18 @@
         return static_cast<EffectItemInteger&>(*object.effects[e]->items[1]).value;
     }
 
+    // Writes the preset and applies it at the third effect of object, its first filter.
+    void applyPreset(const std::vector<PresetSection>& sections, Edit::Object& object) {
+        Effect::EffectPresetManager::loadMultiEffectPresetFile(writePreset(sections), object, *object.effects[2]);
+    }
+    // The object still holds the very same effect instances as before, not equal copies, and each of
+    // its filters still has the default size.
+    static void expectUntouched(const Edit::Object& object, const decltype(Edit::Object::effects)& before) {
+        EXPECT_EQ(object.effects, before);
+        for (size_t e = 2; e < object.effects.size(); ++e)
+            EXPECT_EQ(size(object, e), 10);
+    }
+
     std::unique_ptr<::Test::EditServices> services;
     ::Test::TempDir dir;
 };
@@ -70,7 +96,7 @@
     edit().selectObject(a, false);
     edit().selectObject(b, false);
     const size_t steps = edit().currentScene().undoHistory.steps.size();
-    Effect::EffectPresetManager::loadMultiEffectPresetFile(writePreset(VideoFilterName), *a, *a->effects[2]);
+    applyPreset({{BothFilterName, 42}, {VideoFilterName, 7}}, *a);
     EXPECT_TRUE(errors.empty());
     for (auto* object : {a.get(), b.get()}) {
         ASSERT_EQ(object->effects.size(), 4u);
@@ -84,6 +110,27 @@
         EXPECT_EQ(object->effects.size(), 3u);
         EXPECT_EQ(size(*object, 2), 10);
     }
+}
+
+// Each object beside a misses one condition: the first is not selected, the second holds another
+// filter at the place, and the third holds the same filter one place further down.
+TEST_F(PresetApply, ObjectsUnselectedOrWithoutTheSameEffectAtThePlaceStayAsTheyWere) {
+    auto a = create(0, {MovieInputName, BothFilterName});
+    auto unselected = create(1, {ImageInputName, BothFilterName});
+    auto otherFilter = create(2, {ImageInputName, VideoFilterName});
+    auto otherPlace = create(3, {ImageInputName, VideoFilterName, BothFilterName});
+    for (const auto& object : {a, otherFilter, otherPlace})
+        edit().selectObject(object, false);
+    const auto unselectedBefore = unselected->effects;
+    const auto otherFilterBefore = otherFilter->effects;
+    const auto otherPlaceBefore = otherPlace->effects;
+    applyPreset({{BothFilterName, 42}, {VideoFilterName, 7}}, *a);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(a->effects.size(), 4u);
+    EXPECT_EQ(size(*a, 2), 42);
+    expectUntouched(*unselected, unselectedBefore);
+    expectUntouched(*otherFilter, otherFilterBefore);
+    expectUntouched(*otherPlace, otherPlaceBefore);
 }
 
 // The image input b cannot take the sound filter, so the apply fails for the whole selection. The
@@ -102,21 +149,46 @@
         if (lockFree)
             edit().editLock.unlock();
     };
-    const auto before = a->effects;
+    const auto beforeA = a->effects;
+    const auto beforeB = b->effects;
     const size_t steps = edit().currentScene().undoHistory.steps.size();
     undo().modified = false;
-    Effect::EffectPresetManager::loadMultiEffectPresetFile(writePreset(SoundFilterName), *a, *a->effects[2]);
+    applyPreset({{BothFilterName, 42}, {SoundFilterName, 7}}, *a);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"プリセットの読み込みに失敗しました");
     EXPECT_TRUE(lockFree);
-    // Comparing the effect vectors checks that a still holds the very same effect instances, not
-    // equal copies.
-    EXPECT_EQ(a->effects, before);
-    EXPECT_EQ(size(*a, 2), 10);
-    EXPECT_EQ(b->effects.size(), 3u);
-    EXPECT_EQ(size(*b, 2), 10);
+    expectUntouched(*a, beforeA);
+    expectUntouched(*b, beforeB);
     EXPECT_EQ(edit().currentScene().undoHistory.steps.size(), steps);
     // The failed apply must leave no open undo step behind.
+    EXPECT_FALSE(undo().stepOpen);
+}
+
+// The effect names alone make these presets fail: the first one starts with another effect than the
+// one it is applied to, the second goes on with an unknown effect, the third with a nameless section.
+TEST_F(PresetApply, APresetWithUnusableEffectNamesChangesNoObject) {
+    auto a = create(0, {MovieInputName, BothFilterName});
+    auto b = create(1, {ImageInputName, BothFilterName});
+    edit().selectObject(a, false);
+    edit().selectObject(b, false);
+    const auto beforeA = a->effects;
+    const auto beforeB = b->effects;
+    const size_t steps = edit().currentScene().undoHistory.steps.size();
+    const std::vector<PresetSection> presets[] = {
+        {{VideoFilterName, 42}},
+        {{BothFilterName, 42}, {L"未登録フィルタ", 7}},
+        {{BothFilterName, 42}, {nullptr, 7}},
+    };
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        SCOPED_TRACE(i);
+        errors.clear();
+        applyPreset(presets[i], *a);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], L"プリセットの読み込みに失敗しました");
+        expectUntouched(*a, beforeA);
+        expectUntouched(*b, beforeB);
+    }
+    EXPECT_EQ(edit().currentScene().undoHistory.steps.size(), steps);
     EXPECT_FALSE(undo().stepOpen);
 }
 
